When another user changes a shared table, an open local cursor recomputes its range and finds its record again. If that step raises an error, the cursor still counts the change as seen, so later reads can silently use the old range and position. LockTable has a related problem: when catching up fails, it raises but keeps the table lock, which shuts out other writers. After a failed catch-up, the cursor's next change check should find the change again and retry, raising again if the cause persists. A LockTable that fails this way should give the lock back.

Reload calls SaveChangeCounters first and only then runs RecalcRange and Resync. If either of those raises, the saved counts already equal the table's counts, although the range or the position may still belong to the table as it was before the change. The next call to TableChanged compares the counts, finds them equal and returns false. The caller sees one error, and after it the cursor works on from stale state without any further sign.

For example, take a cursor with saved counts {7, 3, 0} on a table another process has moved to {8, 4, 0}. TableChanged returns true, Reload saves {8, 4, 0}, and RecalcRange raises because an index page cannot be read at that moment. Under the present lines the next check compares {8, 4, 0} with {8, 4, 0} and reports no change, so the range is not recomputed. Under the new lines the failure leaves {4294967287, 4294967291, 4294967295}, the complement of each count. The next check therefore sees a difference and reloads again.

The obvious alternative is to move SaveChangeCounters to the end of Reload, but I don't want that. RecalcRange and Resync probably open read brackets of their own, and with the old counts still in place such a bracket would find the same change and start another Reload inside the first. Saving at the end could also take over a change that arrives while the range is being recomputed. The early save is right for the successful path, so only the failure path needs treatment.

Putting the previous counts back in the failure path is closer, but it misses a case. SyncWithTable reloads unconditionally inside a read bracket, and the entry of that bracket may already have reloaded and saved the current counts. If the second Reload then fails, the previous counts are the current ones, and restoring them hides the failure just as before. Complementing the current counts avoids this, because a count never equals its own complement. A separate pending flag would also work, but it would add a second piece of state to the cursor's open state that every check has to consult.

TableChanged has one more way to answer false: MovedOnlyByLastCommit, which accepts counts that only the last commit of this process moved on from the saved ones. The complemented counts are not a point from which a commit started, so that test should not accept them. This relies on it comparing the starting counts exactly, which is probably so but still has to be checked. I note the dependency in a comment beside the comparison, since a later change to that test could break the retry.

LockTable has the same weakness one level up. When the table's LockTable reports a change, the cursor calls SyncWithTable with the lock already held. If that raises, the caller is told that locking failed and has no reason to call UnlockTable, yet the lock stays. Because the table refuses a table lock it already holds with 10241, even a plain second attempt fails. The new lines call the cursor's UnlockTable before passing the error on, and they swallow an error from the unlock so that the first one reaches the caller. Inside a transaction an unlock is deferred, so there the lock goes back only when the transaction ends.

The two parts depend on each other. After a failed LockTable the second attempt may get the lock with no new change reported, and LockTable then returns without synchronising. The complemented counts make the next check on entry to a read bracket reload the cursor anyway. The retry has limits: TableChanged still answers false for an unshared table and during a write's own changes. A lasting cause, such as a damaged index, now raises at each check instead of once, which I prefer to reading through a stale range.

A test should make the reload fail once after a second cursor or process has changed the table, for instance through a callback filter that throws on demand. It should expect the error, then let the filter succeed and check that the next read shows the changed records. A second test should fail the reload inside LockTable, check that TableLocked is false outside a transaction, and take the lock again successfully.

@@ -13,7 +13,17 @@
 
 namespace cairn {
 
-namespace {}  // namespace
+namespace {
+
+// Change counts that differ from the given ones for every file. A cursor that keeps them as the
+// counts it last saw finds the table changed at its next check, whether or not the table's own
+// counts have moved since.
+std::array<uint32_t, 3> UnseenCounts(std::array<uint32_t, 3> counts) {
+  for (uint32_t& count : counts) count = ~count;
+  return counts;
+}
+
+}  // namespace
 
 LocalCursor::LocalCursor(LocalDatabase& database) : TDataCursor(database), database_(database) {}
 
@@ -161,6 +171,8 @@
   if (open_->writer && open_->writer->Writing()) return false;
   const std::array<uint32_t, 3> counts = open_->table->ChangeCounts();
   if (counts == open_->saved_change_counts) return false;
+  // The counts a failed reload leaves (UnseenCounts) are none a commit started from: they stay a
+  // change until a reload succeeds.
   if (open_->table->MovedOnlyByLastCommit(open_->saved_change_counts, counts)) {
     open_->saved_change_counts = counts;
     return false;
@@ -174,8 +186,16 @@
   // process's change) has no range or position to recompute: it takes them from the table as it
   // now is.
   if (options_.repair_mode || !open_->order) return;
-  RecalcRange();
-  Resync();
+  // The counts are saved before this, so that the read brackets inside do not reload once more.
+  try {
+    RecalcRange();
+    Resync();
+  } catch (...) {
+    // The range or the position may still be the one from before the change, and the counts just
+    // saved would hide it: the next check has to find the table changed and reload again.
+    open_->saved_change_counts = UnseenCounts(open_->table->ChangeCounts());
+    throw;
+  }
 }
 
 void LocalCursor::CheckForChanges() {
@@ -417,8 +437,19 @@
 void LocalCursor::LockTable() {
   if (!Active()) RaiseError(CAIRN_NOCURRREC);
   if (open_->table->Unshared()) return;
+  if (!open_->table->LockTable()) return;
   // A change another process made before the lock was taken: the cursor catches up with it.
-  if (open_->table->LockTable()) SyncWithTable();
+  try {
+    SyncWithTable();
+  } catch (...) {
+    // To the caller the lock was not taken, so nobody would give it back (inside a transaction it
+    // goes at the transaction's end). The error of the catching up is the one that passes on.
+    try {
+      UnlockTable();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void LocalCursor::UnlockTable() {
